`klt device download` can report success for a download that failed. When reading the head unit stops early, for instance because the unit does not answer, and the result holds no incomplete reason, the command exits with 0 unless `--clear` was given. The JSON then looks just like that of a download that found nothing new, so a script cannot tell the two apart. A stopped download must exit with 1 and carry a reason in the incomplete list, in text and JSON alike, saying how many trainings were saved and, with `--clear`, that the memory was not cleared.

The weak spot is how `RunDeviceDownload` treats the return value of `read.Download()`. It is kept in `saveFollows` and used only to decide whether the save model is built. When it is false, the block is skipped and the function goes straight on to print the result and work out the exit status, as if the download had simply had nothing to save.

The read model's contract says something stronger: `Download()` returns true when the save step is to follow, and false after an abort or a failure that has been shown. So false always means the download did not reach its end. This command has no abort button, so in practice it means a failure, such as a head unit that does not answer or a link that breaks halfway.

The exit status comes from `!result.Complete() || (options.clear && !cleared)`, and `Complete()` is true exactly when `incomplete` is empty. Nothing in `RunDeviceDownload` ensures that a stopped download has an entry there. The read model may record one in some situations, which still has to be checked, but the command should not depend on it when it already holds the answer in `saveFollows`.

Take `--type 5 --json` with a head unit that never answers, and assume the read model names no reason. Today `files`, `errors` and `incomplete` are empty, `skipped_known` is 0, `cleared` is false and the status is 0. A download that really finds nothing new can print the same object. With the new code, `incomplete` holds "The download stopped before its end: no training was saved." and the status is 1. Text mode prints that sentence on stderr.

A second case is a USB head unit whose link breaks after three trainings, with `--clear` given. Today the three paths are listed and the status is 1, but only because `cleared` stayed false; the report itself does not say that the download was cut short. With the new code the three paths are still listed, and the reason reads "The download stopped before its end: 3 trainings were saved, and the head unit's memory was not cleared." Without `--clear`, the same break gives status 0 today and 1 afterwards.

The smallest fix would be to add `!saveFollows` to the `failed` expression. That corrects the status but leaves the JSON object looking like a success, and text mode would still have nothing of its own to say about the stop. A new JSON key would make the state explicit, but it would widen the output format for something the existing list can carry. `incomplete` holds the reasons why the head unit must keep its memory, and a download that stopped early is exactly such a reason. Recording it there lets the existing printing and the existing `Complete()` check do the rest, so the `failed` expression can stay as it is.

I add the reason only when the list is empty. If the read model has already named one, the status is already 1 and the reader has an explanation, so a second, more general sentence would mostly repeat it and would change output that is fine today. The count comes from `files`, which is what the read model had saved by then. Generation IV gets its trainings saved in the save step, so for it a stopped download will normally say that no training was saved, which is accurate. Trainings skipped as already known are not counted as saved; they keep their own line in text mode and their own key in JSON.

The order of the steps matters. The reason has to be in the result before `PrintResult` runs and before the status is computed, so it goes into the `else` branch of `if (saveFollows)`. `read.Downloaded()` returns a modifiable reference to the same object that `result` is bound to afterwards, so no copy is needed. The branch that saves and clears keeps its behaviour, and a download that finishes with nothing to save still ends with 0 when `--clear` is absent. I also adjust the comments on the printed output, on the return value of `Download()` and on the exit status, because a stopped download now counts in all three.

One visible effect in text mode is an extra line on stderr after the failure message that the prompt shows. I accept this: the message explains what went wrong, while the new line states what it means for the download. Standard output does not change, so scripts that read the saved paths from it get the same lines as before.

Tests should pin down the status and the `incomplete` list together. A serial port on which nothing answers should give status 1 with a non-empty `incomplete`, both with and without `--clear`, and with `cleared` false in each case. If the read model turns out to name its own reason in that situation, the test should accept that text instead of demanding the new sentence. A complete download with nothing new must still give 0 and an empty list, so that the new reason never appears on the successful path.

@@ -1,6 +1,7 @@
 // klt device download: the read and save dialogs' controllers without their windows.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ProfileDirectory.h"
 #include "app/ProfileOptionSets.h"
@@ -63,7 +64,8 @@
 }
 
 // Text mode prints the saved files and the skipped count on stdout and incomplete reasons on
-// stderr; JSON puts all of them, and cleared, into one object.
+// stderr; JSON puts all of them, and cleared, into one object. That a download stopped before its
+// end is one of the incomplete reasons.
 void PrintResult(const TDownloadResult& result, bool cleared, bool asJson) {
     if (asJson) {
         PrintJson({{"files", result.files},
@@ -85,6 +87,31 @@
     if (cleared) {
         std::printf("A new recording was started: the head unit's memory is empty.\n");
     }
+}
+
+// Why a download that stopped before the save step is incomplete: how many trainings it had saved
+// by then and, when --clear was given, that the memory was left as it is.
+std::string StopReason(const TDownloadResult& downloaded, bool clearAsked) {
+    std::string reason = "The download stopped before its end: ";
+    const size_t saved = downloaded.files.size();
+    if (saved == 0) {
+        reason += "no training was saved";
+    } else {
+        reason += std::to_string(saved) + (saved == 1 ? " training was saved" : " trainings were saved");
+    }
+    if (clearAsked) {
+        reason += ", and the head unit's memory was not cleared";
+    }
+    return reason + ".";
+}
+
+// A download that stopped before the save step never counts as complete. The failure itself was
+// shown through the prompt, but the result may hold no reason; one that it holds already is enough.
+void RecordStop(TDownloadResult& downloaded, bool clearAsked) {
+    if (!downloaded.Complete()) {
+        return;
+    }
+    downloaded.Incomplete(StopReason(downloaded, clearAsked));
 }
 
 int RunDeviceDownload(const TDownloadOptions& options) {
@@ -110,7 +137,8 @@
     };
     bool cleared = false;
     // Download tells whether a save step follows. Only then is the save model built from the read
-    // model's image, connection and results, and the memory cleared if asked.
+    // model's image, connection and results, and the memory cleared if asked. Without a save step
+    // the download was aborted or failed, which the result must say before it is printed.
     const bool saveFollows = read.Download();
     progress.Clear();
     if (saveFollows) {
@@ -123,11 +151,13 @@
         }
         // Stays false when no save step ran, even if --clear was given.
         cleared = save.Cleared();
+    } else {
+        RecordStop(read.Downloaded(), options.clear);
     }
     const TDownloadResult& result = read.Downloaded();
     PrintResult(result, cleared, options.headUnit.json);
-    // Exit code 1 when any training is incomplete or --clear was asked for but the memory was not
-    // cleared; otherwise 0.
+    // Exit code 1 when the download stopped before its end, any training is incomplete or --clear
+    // was asked for but the memory was not cleared; otherwise 0.
     const bool failed = !result.Complete() || (options.clear && !cleared);
     return failed ? 1 : 0;
 }
